Opening a store is meant to fall back to the backup when the store cannot be read or its checksum does not match. No test opens a store whose file is absent, or one whose checksum row disagrees with its entries while a good backup exists. Cover both recoveries, and the failure when the store is absent and no usable backup exists, because losing this silently would lose users' configuration.

The contract of open in cfgbase is that it reads the store under its lock and turns to path + ".bak" when the store cannot be read or its checksum does not match. If neither copy is usable, it returns false and leaves the map empty. A deleted store file and a store with a wrong checksum row are two ordinary ways to reach that fallback. Nothing here drives open through either of them, so a regression there would go unnoticed. For example, someone could add an early return for a missing file to open, and these tests would still pass.

I put the two recoveries into one test with a small table, because they share the same backup and the same expected result. A null entry means that the store file is removed, and any other entry is the SQL for a raw store. I save and back up the good content once, before the loop. The second round therefore succeeds only if the first recovery copied the backup and did not use it up. Calling restore directly would be simpler, but it would skip the decision made inside open, which is exactly what needs pinning down.

For the mismatch I store pos as 9 beside the checksum 2689923671, which is 0xA054FA57 and belongs to pos as 5. The correct sum for pos as 9 is 0xAC54FA57, because the fourth byte folds into the top byte of the seed. The backup holds pos as 7. Today neither this input nor an absent store is checked through open. With the new test, both must give a map that holds just pos as 7, and the "junk" entry set beforehand must be gone. A plain load afterwards must return the same entries, which shows that the store file itself was repaired.

The failing side needs its own test, since a missing store must not be reported as a successful open of an empty configuration. I cover two situations: no backup at all, and a backup without a checksum row. In both, I set pos to 3 before open, so that the check for an empty map proves that the old entries were cleared. Without that step, a new dbcfg would be empty anyway and the check would say little. Between the two situations I remove the store path again, because a failed fallback may leave a file there, and the second open has to start from an absent store.

I leave the text of lastError unchecked in these cases. The contract of open promises only the return value and the empty map, and the message probably depends on which internal step fails last. I also make no claim about whether a failed open leaves a store file behind. The helpers and the Store fixture already provide what both tests need, so no new include or helper is required.

@@ -225,6 +225,36 @@
     EXPECT_EQ(again.entries(), store.entries());
 }
 
+TEST_F(Store, MissingOrMismatchedStoreFallsBackToBackup)
+{
+    dbcfg writer;
+    writer.setString("pos", "7");
+    ASSERT_TRUE(writer.save(path()));
+    // Made once for all cases: a recovery copies the backup and leaves it in place.
+    ASSERT_TRUE(writer.backup(path()));
+    const char* cases[] = {
+        nullptr,  // no store file at all
+        // the checksum belongs to pos = 5
+        "INSERT INTO records VALUES('pos', '9');INSERT INTO records VALUES('$$checksum$$', 2689923671);",
+    };
+    for (const char* rows : cases) {
+        const char* name = rows ? rows : "no store file";
+        if (rows) {
+            writeRawStore(path(), rows);
+        } else {
+            ASSERT_EQ(platform::removeFile(path()), 0);
+        }
+        dbcfg store;
+        store.setString("junk", "x");
+        ASSERT_TRUE(store.open(path())) << name;
+        EXPECT_EQ(store.entries(), writer.entries()) << name;
+        // the store file is repaired as well
+        dbcfg again;
+        EXPECT_TRUE(again.load(path())) << name;
+        EXPECT_EQ(again.entries(), writer.entries()) << name;
+    }
+}
+
 TEST_F(Store, DamagedStoreWithoutBackupFailsEmpty)
 {
     // 3000 bytes of filler that SQLite cannot open as a database.
@@ -246,6 +276,22 @@
     // The backup also lacks a checksum, so there is nothing valid to fall back to.
     writeRawStore(path() + ".bak", "INSERT INTO records VALUES('pos', '8');");  // no checksum either
     dbcfg store;
+    EXPECT_FALSE(store.open(path()));
+    EXPECT_TRUE(store.entries().empty());
+}
+
+TEST_F(Store, MissingStoreWithoutUsableBackupFailsEmpty)
+{
+    dbcfg store;
+    store.setString("pos", "3");
+    // Neither the store nor a backup exists.
+    EXPECT_FALSE(store.open(path()));
+    EXPECT_TRUE(store.entries().empty());
+
+    // The store is absent again, and the backup has no checksum row.
+    platform::removeFile(path());
+    writeRawStore(path() + ".bak", "INSERT INTO records VALUES('pos', '8');");
+    store.setString("pos", "3");
     EXPECT_FALSE(store.open(path()));
     EXPECT_TRUE(store.entries().empty());
 }
